The lock tests describe an absence in two awkward ways. lockRuleOnReturn takes seconds, except that a negative number means milliseconds. timeAwayRunsFromLeavingTheActiveState takes a script of states and whole seconds, so no case there can spread parts of a second over several states. A misspelt state or time in a script also goes unnoticed and can let a case pass for the wrong reason. Let scripts give milliseconds, make a step that is not understood fail the test, and state the lock rule's absences in one unit. Cover split seconds, returns through inactive and repeated absences.

The rule under test is that the access code is asked for only when the app has been away for more than 30 whole seconds, counted from the moment it leaves the active state. Two data-driven tests pin this rule, and each has its own notation for time. I want one clear unit in the first test and a finer, stricter script in the second.

In lockRuleOnReturn_data the column is called secondsAway, but the row for 30.9 s holds -30900. The test body then branches on the sign: a negative value is negated and used as milliseconds, and any other value is used as seconds. The comment above the rows exists mostly to explain this trick. Someone who adds a row with 30900 in good faith gets an absence of more than eight hours.

The simplest cure is to hold milliseconds in every row and name the column msAway. The 30 s row becomes 30000, the 30.9 s row becomes 30900, and an hour becomes 3600000, which fits easily in an int. The body then advances the clock by msAway milliseconds without a branch. I considered a std::chrono column, but a plain int avoids any question of metatype registration and prints as it is.

With one unit the boundary is also easy to tighten. I add a row for 30999 ms, the last millisecond before the rule starts to ask, and a row for 0 ms, which must not ask. Both follow from the rule that the existing rows state: 30999 ms is still 30 whole seconds, and 0 is far below the limit.

The script test has a different problem. Its loop treats a step that starts with a plus sign as seconds and looks up anything else with states.value(step). For a key that is missing, QHash::value returns a default-constructed Qt::ApplicationState, whose value is zero, and zero is Qt::ApplicationSuspended. So a misspelt state is silently played as suspended.

Take the script "inactive", "+35", "actve" as an example. Under the present loop the last step reports suspended, the app never becomes active again, and the code is not asked for. A row that expects false passes, although it never tests a return. With the new play function the same step matches no state and does not start with a plus sign, so play warns "Step not understood: actve" and returns false, and the QVERIFY around it fails the test.

Times have the same hole. The present loop calls toInt without looking at whether the conversion succeeded, so "+3O" with a letter O advances the clock by 0 seconds. Someone who writes "+20900ms" in the belief that milliseconds work also gets 0 seconds. In play the suffix "ms" is recognised and taken off before the conversion, and the conversion's ok flag is checked. "+20900ms" therefore advances the clock by 20900 ms, while "+3O" is refused.

I put play in App because it needs only the delegate and the test clock, and App holds both. It returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling test would continue with half a script. With QVERIFY(a.play(steps)) the test itself stops, and the warning names the step at fault. Plain "+N" keeps its meaning of N seconds, so the rows already in the table need no change.

I leave lockRuleOnReturn on direct calls to willResignActive and didBecomeActive instead of moving it to scripts as well. Those are entry points of the delegate in their own right, while play goes through applicationStateChanged. Converting that test would drop the only rows that time the direct calls at the 30 s boundary.

Milliseconds in scripts allow two cases that matter for how the time is summed. Inactive for 10 s and then hidden for 20900 ms makes 30900 ms, so the code is not asked for. Inactive for 10500 ms and then hidden for 20500 ms makes exactly 31000 ms, so it is. If each part were cut to whole seconds before being added, the second case would give 10 plus 20, which is 30, and would wrongly not ask.

The other new rows cover orders of states that the table lacks. Hidden for 25 s followed by inactive for 6 s is 31 s away, so a return through inactive must not restart the count. Forty seconds spent active before a 5 s absence must not count at all. A short absence followed by one of 31 s must ask, because the second departure starts its own count.

The last new row has two absences of 40 s each. The second return finds the code already shown, so the interesting question is how many access-code screens there are, and isAccessCodeShown answers only yes or no. neverASecondAccessCodeScreen already counts them with a loop over visibleChain. I move that loop into App as codeScreens, and both tests use it. The script test then expects 1 where the code is asked for and 0 elsewhere, next to its existing isAccessCodeShown check.

The strictness of play deserves a test of its own, since a script reader that quietly became lenient again would weaken every row. For each of several misspelt steps I play "+1", the bad step and "+40", expect the warning through QTest::ignoreMessage, and check that play returns false. The clock must have moved by exactly 1000 ms, which shows that the good step before it ran and that nothing after it did.

The new expectations rest on the rule that the existing rows establish. In the two cases with split seconds the app leaves at a whole second of the test clock, just as in the present 30.9 s case, so they do not depend on how the delegate might treat a departure at a fraction of a second. I deliberately leave out a case that leaves at such a fraction, because the rule as these tests state it does not settle it.

@@ -85,6 +85,46 @@
         }
         return out;
     }
+    // Access-code screens anywhere in the visible chain, not only at its top.
+    int codeScreens()
+    {
+        int count = 0;
+        for (ViewController *vc : window()->visibleChain())
+            count += vc->className() == "PassCodeViewController";
+        return count;
+    }
+    // Plays a script of platform states and passing time. A step is a state ("active", "inactive",
+    // "hidden" or "suspended"), "+N" for N seconds passing, or "+Nms" for N milliseconds. The
+    // script ends at the first step that is none of these: a warning names it and the result is
+    // false.
+    bool play(const QStringList &steps)
+    {
+        static const QHash<QString, Qt::ApplicationState> states{{"active", Qt::ApplicationActive},
+                                                                 {"inactive", Qt::ApplicationInactive},
+                                                                 {"hidden", Qt::ApplicationHidden},
+                                                                 {"suspended", Qt::ApplicationSuspended}};
+        for (const QString &step : steps) {
+            if (states.contains(step)) {
+                delegate->applicationStateChanged(states.value(step));
+                continue;
+            }
+            QString amount = step.mid(1);
+            const bool inMilliseconds = amount.endsWith("ms");
+            if (inMilliseconds)
+                amount.chop(2);
+            bool isNumber = false;
+            const uint number = amount.toUInt(&isNumber);
+            if (!step.startsWith('+') || !isNumber) {
+                qWarning("Step not understood: %s", qPrintable(step));
+                return false;
+            }
+            if (inMilliseconds)
+                t->clock->advance(std::chrono::milliseconds(number));
+            else
+                t->clock->advance(std::chrono::seconds(number));
+        }
+        return true;
+    }
     // Signed in and past the access code: the main tab bar alone. The welcome screen's
     // check is let finish first so that nothing of it is left pending on the clock.
     void signedInMainTabBar()
@@ -123,6 +163,7 @@
     void laterLaunchesSendStartApp();
     void lockRuleOnReturn_data();
     void lockRuleOnReturn();
+    void misspeltStepEndsTheScript();
     void timeAwayRunsFromLeavingTheActiveState_data();
     void timeAwayRunsFromLeavingTheActiveState();
     void neverASecondAccessCodeScreen();
@@ -317,30 +358,28 @@
 
 void TestShell::lockRuleOnReturn_data()
 {
-    QTest::addColumn<int>("secondsAway");
+    QTest::addColumn<int>("msAway");
     QTest::addColumn<bool>("asks");
-    // A negative value means milliseconds. For example, -30900 advances the clock 30900 ms, which
-    // is 30 whole seconds and does not ask; 31 s does ask. So the code is asked only above 30
-    // whole seconds.
-    QTest::newRow("30 s") << 30 << false;
-    QTest::newRow("30.9 s is 30 whole seconds") << -30900 << false;
-    QTest::newRow("31 s") << 31 << true;
-    QTest::newRow("an hour") << 3600 << true;
+    // The time away counts in whole seconds, and the code is asked only above 30 of them: 30999 ms
+    // is still 30 whole seconds and does not ask, while 31000 ms does.
+    QTest::newRow("no time at all") << 0 << false;
+    QTest::newRow("30 s") << 30000 << false;
+    QTest::newRow("30.9 s is 30 whole seconds") << 30900 << false;
+    QTest::newRow("30.999 s is 30 whole seconds") << 30999 << false;
+    QTest::newRow("31 s") << 31000 << true;
+    QTest::newRow("an hour") << 3600000 << true;
 }
 
 void TestShell::lockRuleOnReturn()
 {
-    QFETCH(int, secondsAway);
+    QFETCH(int, msAway);
     QFETCH(bool, asks);
     App a;
     a.signedInMainTabBar();
     // Leaving the active state starts the time away; didBecomeActive compares the clock against
     // that moment.
     a.delegate->willResignActive();
-    if (secondsAway < 0)
-        a.t->clock->advance(std::chrono::milliseconds(-secondsAway));
-    else
-        a.t->clock->advance(std::chrono::seconds(secondsAway));
+    a.t->clock->advance(std::chrono::milliseconds(msAway));
     a.delegate->didBecomeActive();
     QCOMPARE(isAccessCodeShown(a.ctx()), asks);
     // signedInMainTabBar leaves nothing presented, so a presented controller exists exactly when
@@ -348,9 +387,23 @@
     QCOMPARE(a.root()->presentedViewController() != nullptr, asks);
 }
 
+// A misspelt step must not pass for some other state or for no time at all.
+void TestShell::misspeltStepEndsTheScript()
+{
+    const QStringList misspelt{"actve", "Hidden", "+3O", "+5s", "+", "+ms", "35"};
+    App a;
+    for (const QString &step : misspelt) {
+        const QDateTime before = a.t->clock->now();
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("Step not understood: " + step));
+        QVERIFY(!a.play({"+1", step, "+40"}));
+        // The second before the bad step has passed, the forty after it have not.
+        QCOMPARE(before.msecsTo(a.t->clock->now()), qint64(1000));
+    }
+}
+
 void TestShell::timeAwayRunsFromLeavingTheActiveState_data()
 {
-    QTest::addColumn<QStringList>("steps"); // platform states, and "+N" for N seconds passing
+    QTest::addColumn<QStringList>("steps"); // a script for App::play
     QTest::addColumn<bool>("asks");
     // Time away counts from the first step out of active. For example, inactive 10 s then hidden
     // 25 s is 35 s and asks, while hidden 30 s followed by inactive is still 30 s and does not. A
@@ -362,27 +415,33 @@
     QTest::newRow("hidden 30 s, then inactive") << QStringList{"hidden", "+30", "inactive", "active"} << false;
     QTest::newRow("two short absences") << QStringList{"inactive", "+20", "active", "hidden", "+20", "active"} << false;
     QTest::newRow("active all along") << QStringList{"+40", "active"} << false;
+    QTest::newRow("active 40 s, away 5 s") << QStringList{"+40", "inactive", "+5", "active"} << false;
+    // Parts of a second add up over the states; only the sum is cut to whole seconds.
+    QTest::newRow("inactive 10 s, hidden 20.9 s")
+        << QStringList{"inactive", "+10", "hidden", "+20900ms", "active"} << false;
+    QTest::newRow("inactive 10.5 s, hidden 20.5 s")
+        << QStringList{"inactive", "+10500ms", "hidden", "+20500ms", "active"} << true;
+    // Coming back through inactive is still time away.
+    QTest::newRow("hidden 25 s, inactive 6 s") << QStringList{"hidden", "+25", "inactive", "+6", "active"} << true;
+    QTest::newRow("a short absence, then a long one")
+        << QStringList{"inactive", "+5", "active", "hidden", "+31", "active"} << true;
+    // The second return finds the code already shown.
+    QTest::newRow("two long absences")
+        << QStringList{"inactive", "+40", "active", "hidden", "+40", "active"} << true;
 }
 
 void TestShell::timeAwayRunsFromLeavingTheActiveState()
 {
     QFETCH(QStringList, steps);
     QFETCH(bool, asks);
-    const QHash<QString, Qt::ApplicationState> states{{"active", Qt::ApplicationActive},
-                                                      {"inactive", Qt::ApplicationInactive},
-                                                      {"hidden", Qt::ApplicationHidden},
-                                                      {"suspended", Qt::ApplicationSuspended}};
     App a;
     a.signedInMainTabBar();
     // An explicit active state first gives the delegate a known starting point for the steps.
-    a.delegate->applicationStateChanged(Qt::ApplicationActive);
+    QVERIFY(a.play({"active"}));
     QVERIFY(!isAccessCodeShown(a.ctx()));
-    for (const QString &step : steps) {
-        if (step.startsWith('+'))
-            a.t->clock->advance(std::chrono::seconds(step.mid(1).toInt()));
-        else
-            a.delegate->applicationStateChanged(states.value(step));
-    }
+    QVERIFY(a.play(steps));
+    // One access-code screen at most, however many of the absences were long.
+    QCOMPARE(a.codeScreens(), asks ? 1 : 0);
     QCOMPARE(isAccessCodeShown(a.ctx()), asks);
 }
 
@@ -400,11 +459,7 @@
     QVERIFY(cover);
     // The cover has nothing presented over it, so no second access-code screen was stacked.
     QCOMPARE(cover->presentedViewController(), nullptr);
-    int codeScreens = 0;
-    // Counts access-code screens anywhere in the visible chain, not only at its top.
-    for (ViewController *vc : a.window()->visibleChain())
-        codeScreens += vc->className() == "PassCodeViewController";
-    QCOMPARE(codeScreens, 1);
+    QCOMPARE(a.codeScreens(), 1);
 
     // Away from the main tabs (welcome or sign-in screens) nothing is laid over.
     App b;
